`--session` takes only one session's full name each time. Someone with a family of sessions, such as "Office Put" and "Office Get", has to repeat the option for every one of them, and a script must change whenever a session joins the family.

Let a `--session` value for `list` and `send` also be a wildcard, where `*` stands for any characters and `?` for one, choosing every session whose name matches, whatever the letter case. Plain names must keep working as they do. A wildcard that matches no session should stop the command with a clear message. The help of both commands should explain this.

ChooseSessions walks over the `--session` values and passes each one to FindDefaultSession together with all the session names. That call gives back a single index, and a negative one makes the function print a message and return false. One value can therefore never choose more than one session, and a `*` or `?` in it has no special meaning in this loop. The need comes from that one-to-one lookup, not from the option, which can already be repeated.

Suppose the configuration holds "Office Put", "Office Get" and "Backup", in that order. With `--session 'office*'`, the present lookup finds no session of that name, so the user reads "there is no session named 'office*'" and the command gets false. With the new lookup, the same value yields "Office Put" and "Office Get", in that order and in the spelling of the configuration, and DefaultSession is set to those two names.

The right place is ChooseSessions itself. Both the `list` and the `send` command hand it the values of their session option, so they gain wildcards together and cannot drift apart. Its signature stays the same, and so does the meaning of its result: true with the sessions chosen, false after the user has been told why. Neither command has to know that a value was a wildcard.

I want the lookup of one value in a helper, SessionsFor, that returns a list of names instead of an index. An empty list then takes the role of the negative index, and the loop keeps its shape: look up, complain if there is nothing, otherwise collect. Handling wildcards as a separate branch inside the loop would duplicate the check for names that are already chosen, and that check has to cover both kinds of value.

The order inside the helper matters. FindDefaultSession runs first, and only when it finds nothing does the value count as a wildcard. A configuration may well hold a session whose own name contains `*` or `?`, and a user who types that name today gets exactly that session. If matching came first, a session called "Job?" would suddenly bring "Job1" along, and `send` would then transfer files that nobody asked for. With the exact lookup first, every value that works today gives the same result.

For the matching I use QRegularExpression, which is part of Qt Core and needs one more include. Qt also has wildcardToRegularExpression, but it follows file path rules: its `*` stops at a slash, and square brackets open a character set. Session names are not paths, so both rules would surprise people. Escaping the whole value and then giving only `\*` and `\?` their meaning back is short, and it leaves brackets, dots and parentheses literal.

The replacement is safe even when the value contains a backslash. Escaping doubles that backslash and puts a separate one before the `*`, so the text `\*` in the escaped pattern always belongs to a real `*`. The pattern also has to be anchored, because QStringList::filter accepts a match anywhere in a string. Without anchoring, `b?ckup` would also choose a session called "Old Backup 2", whereas the help is to promise that the name matches. The case-insensitive option keeps wildcards in line with FindDefaultSession, which ignores case.

Overlapping values need care. The present loop adds a session only once, even if two names find it, and the same must hold when a wildcard overlaps a name or another wildcard. For `--session backup --session '*'` with the three sessions above, the result is "Backup", "Office Put", "Office Get": the first value fixes the position of "Backup", and the wildcard adds the remaining two in configuration order. Otherwise a session could stand twice in DefaultSession, and its files would probably be listed or sent twice.

A wildcard without a match has to fail like an unknown name. If it were passed over, DefaultSession could end up empty or shorter than intended, and a scheduled `send` might do nothing and still look successful. The present wording, "there is no session named", reads oddly for a pattern, so a value with a wildcard character gets "no session matches" instead. A plain name keeps its message word for word. DefaultSession is still assigned only after the loop, so a failure on the second value leaves the settings as loaded.

A wildcard selects by name alone and looks at neither the kind nor the direction of a session. `*` can therefore choose a session that transfers nothing, just as naming that session or making it a default session can. The commands probably treat it the same way in all three cases, and I prefer that to a filter in ChooseSessions that would make a wildcard and a full name disagree about the same session.

The help text has to change too, since a user has no other way to learn about this from the program. The descriptions of `list` and `send` both say that `--session` works on the sessions it names, so each gets a clause on the two wildcard characters. The synopsis can stay, because SESSION still stands for one value and the option still repeats. The comment at the top, which speaks of names given with `--session`, has to mention wildcards as well. A shell may expand an unquoted `*` itself, but that is true of any program that takes patterns.

Tests can call ChooseSessions directly with a small Settings object. They should pin down that `office*` gives both office sessions in configuration order, that `b?ckup` gives "Backup" but not a longer name containing it, and that a session literally named "Job?" is chosen alone. They should also check that an overlap adds nothing twice, that brackets and dots match only themselves, and that `x*` without a match returns false and leaves DefaultSession untouched. An unknown plain name should still return false with its present message.

@@ -2,10 +2,10 @@
  * Prepares and dispatches the command-line commands. LoadCommandSettings loads the configuration,
  * fills empty passwords from the desktop keyring only when asked to and the settings enable it,
  * and shows the configuration check's notes through the message service. ChooseSessions swaps the
- * default sessions for the names given with --session, in memory only. Commands holds the fixed
- * table that FindCommand searches by name, and RunCommand either prints an entry's synopsis and
- * description or calls its run function. UsageError and SynopsisError print to standard error and
- * return ExitUsage.
+ * default sessions for those that the names and wildcards given with --session choose, in memory
+ * only. Commands holds the fixed table that FindCommand searches by name, and RunCommand either
+ * prints an entry's synopsis and description or calls its run function. UsageError and
+ * SynopsisError print to standard error and return ExitUsage.
  */
 #include "cli/Command.h"
 
@@ -19,8 +19,39 @@
 #include "platform/MessageService.h"
 
 #include <cstdio>
+#include <QRegularExpression>
 
 namespace tarvo {
+
+namespace {
+
+// In a --session value, '*' stands for any run of characters, also an empty one, and '?' for
+// exactly one character.
+bool HasWildcard(const QString& name)
+{
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// The sessions that one --session value chooses, in the order and spelling of the list; empty when
+// it finds none. A session of that very name comes first, so one whose name holds a '*' or '?' can
+// still be chosen alone.
+QStringList SessionsFor(const QStringList& sessions, const QString& name)
+{
+    const int found = FindDefaultSession(sessions, name);
+    if (found >= 0)
+        return {sessions.at(found)};
+    if (!HasWildcard(name))
+        return {};
+    // Once escaped, every character stands for itself; only the two wildcards then get their
+    // meaning back. The whole name must match, ignoring letter case as the lookup above does.
+    QString pattern = QRegularExpression::escape(name);
+    pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    pattern.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    return sessions.filter(QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                                              QRegularExpression::CaseInsensitiveOption));
+}
+
+} // namespace
 
 bool LoadCommandSettings(const StartOptions& environment, MessageService& messages,
                          Settings& settings, Passwords passwords)
@@ -68,19 +99,21 @@
     const QStringList& sessions = settings.Sessions.names();
     QStringList chosen;
     for (const QString& name : names) {
-        // Each name is looked up among all the session names, and the stored spelling is kept; two
-        // names that find the same session add it only once.
-        const int found = FindDefaultSession(sessions, name);
-        if (found < 0) {
-            std::fprintf(stderr,
-                         "tarvo: there is no session named '%s'; 'tarvo sessions' lists them\n",
+        // Each name or wildcard is looked up among all the session names, and the stored spelling
+        // is kept; a session that several of them find is added only once, at its first place.
+        const QStringList found = SessionsFor(sessions, name);
+        if (found.isEmpty()) {
+            std::fprintf(stderr, "tarvo: %s '%s'; 'tarvo sessions' lists them\n",
+                         HasWildcard(name) ? "no session matches" : "there is no session named",
                          qPrintable(name));
-            // The first unknown name stops the choice; DefaultSession is assigned only at the end,
-            // so the settings stay as loaded.
+            // The first value that finds nothing stops the choice; DefaultSession is assigned only
+            // at the end, so the settings stay as loaded.
             return false;
         }
-        if (!chosen.contains(sessions.at(found)))
-            chosen.append(sessions.at(found));
+        for (const QString& session : found) {
+            if (!chosen.contains(session))
+                chosen.append(session);
+        }
     }
     settings.DefaultSession = chosen;
     return true;
@@ -103,7 +136,8 @@
         {"list", "list [--session SESSION ...]",
          "Prints the rows of the main list as a refresh fills it, one per line: File Name, "
          "Date, Size, Path and Session, separated by tabs, in list order. --session lists "
-         "the files of the sessions it names instead of the default sessions.",
+         "the files of the sessions it names instead of the default sessions; SESSION may be "
+         "a wildcard ('*' any characters, '?' one) for every session whose name matches.",
          RunListCommand},
         {"send", "send [--yes | --no] [--dry-run] [--session SESSION ...] [NAME ...]",
          "Transfers the rows of the main list (all of them, or those whose File Name matches "
@@ -113,9 +147,10 @@
          "Cancel / No To All; without a terminal the answer is Cancel / No. --dry-run prints "
          "what the send would do (copy, replace, keep, prune, and each post-operation with "
          "its target) and changes nothing. --session sends the files of the sessions it names "
-         "instead of those of the default sessions. Exit status 0 when every file was "
-         "transferred and every post-operation done, or when there was nothing to send; 1 "
-         "when a copy, a post-operation or a session failed.",
+         "instead of those of the default sessions; SESSION may be a wildcard ('*' any "
+         "characters, '?' one) for every session whose name matches. Exit status 0 when every "
+         "file was transferred and every post-operation done, or when there was nothing to "
+         "send; 1 when a copy, a post-operation or a session failed.",
          RunSendCommand},
     };
     return commands;
